The raster-counting test in the complement's search tests works out its expected totals in a way that is hard to follow. It gathers nozzle coverage for every colour and then skips all but the first. It also converts each missing nozzle to its virtual number again for every print, inside one dense expression. Make this calculation easier to read, with the same cases, expected totals and checks.

`Coverage` walks the page's schedule and files each print under a pair of colour and raster. Its consumer, the loop that computes `unprinted` and `prints`, starts by skipping every entry whose colour is not 0, because the missing nozzles all have colour code 1. So the pair key exists only to be filtered out again, and the reason for the filter stands far from the function that gathers the data.

The harder part to read is the innermost statement. For each virtual nozzle `v` it loops over `k.missing`, adds 4 to the nozzle number when the head is 1, compares the sum with `v` and turns the result into 1 or 0, all in one expression that leans on operator precedence. The conversion from head and nozzle to virtual nozzle does not depend on the raster or on `v`, yet it sits three loops deep. The comment that explains the 4 is attached to the whole block instead of to the conversion.

I make `Coverage` keep only prints with `p.colour == 0` and key its map by raster alone, which makes the skip in the consumer unnecessary. Before the raster loop I convert the missing nozzles once into `missingVirtual`, and the inner loop then adds `missingVirtual.count(v)`. This has to be a `std::multiset`: in the two-head mode, head 0's nozzle 4 and head 1's nozzle 0 are the same virtual nozzle, and each of them needs its own count. A plain set would merge them. I also considered deriving `lostVirtual` from the missing nozzles, but that set says where no working nozzle is left, which depends on what the other head does. Stating it by hand in each case keeps the expectation independent, so I leave it alone.

Two inputs show that the arithmetic holds. With head 0's nozzle 4 and head 1's nozzle 0 both missing, a print by virtual nozzle 4 currently matches 4 + 0 and 0 + 4, so `prints` grows by 2; the multiset holds 4 twice and `count(4)` is also 2. With only head 0's nozzle 0 missing and `lostVirtual` holding 0, a raster printed by virtual nozzles 0 and 4 adds 1 to `prints` and nothing to `unprinted`, since nozzle 4 clears `allLost`. The new loop gives the same 1 and 0.

Filtering earlier cannot change the totals either. A raster enters the map only when some nozzle prints it, so one printed only in another colour is now absent, where before it was present and skipped. That matters because an entry with an empty nozzle list would leave `allLost` true and be counted as unprinted; putting the colour test ahead of `cover[p.raster]` rules that out. The three expectations after the loop stay as they are and pin the result, so no new case is needed.

@@ -149,15 +149,16 @@
   }
 }
 
-// The virtual nozzles that print each colour and raster of the page, from
-// the walk of its schedule.
-std::map<std::pair<int, int64_t>, std::vector<int>> Coverage(const mletest::ModeRecipe& mode, uint32_t length) {
+// The virtual nozzles that print each raster of the page in its first
+// colour (code 1), from the walk of its schedule.
+std::map<int64_t, std::vector<int>> Coverage(const mletest::ModeRecipe& mode, uint32_t length) {
   mletest::Scheduler s(mletest::ModeResource(mode));
   const mletest::PageWalk walk = mletest::WalkPage(s, length, mletest::PageCodes(mode));
   EXPECT_EQ(walk.rc, 0u);
-  std::map<std::pair<int, int64_t>, std::vector<int>> cover;
+  std::map<int64_t, std::vector<int>> cover;
   for (const mletest::PassRecord& pass : walk.passes)
-    for (const mletest::PassPrint& p : pass.prints) cover[{p.colour, p.raster}].push_back(p.virtualNozzle);
+    for (const mletest::PassPrint& p : pass.prints)
+      if (p.colour == 0) cover[p.raster].push_back(p.virtualNozzle);
   return cover;
 }
 
@@ -198,17 +199,20 @@
     ASSERT_EQ(r.Init(k.modules, 64), 0u) << k.what;
     ASSERT_EQ(r.Report(k.missing), 0u) << k.what;
     const size_t listed = SearchPage(r);
+    // The missing nozzles (all of colour code 1) as virtual nozzles. The
+    // two heads share virtual nozzle 4, head 0's nozzle 4 and head 1's
+    // nozzle 0: with both missing it is held twice.
+    std::multiset<int> missingVirtual;
+    for (const CCMN_LOSS_NOZZLE_ENTRY& m : k.missing) missingVirtual.insert(m.nozzle + (m.head == 1 ? 4 : 0));
     // Per raster: counted when only lost virtual nozzles print it; listed
-    // once for each print of a lost nozzle (the shared virtual nozzle 4 of
-    // the two heads is head 0's nozzle 4 and head 1's nozzle 0).
+    // once for each print of a missing nozzle.
     uint32_t unprinted = 0;
     size_t prints = 0;
-    for (const auto& [where, nozzles] : Coverage(k.mode, kLength)) {
-      if (where.first != 0) continue;  // the missing nozzles are all of colour code 1
+    for (const auto& [raster, nozzles] : Coverage(k.mode, kLength)) {
       bool allLost = true;
       for (int v : nozzles) {
         allLost = allLost && k.lostVirtual.count(v) != 0;
-        for (const CCMN_LOSS_NOZZLE_ENTRY& m : k.missing) prints += m.nozzle + (m.head == 1 ? 4 : 0) == v ? 1 : 0;
+        prints += missingVirtual.count(v);
       }
       unprinted += allLost ? 1 : 0;
     }
